The watch command misses devices that share serial number, name and installed version, as factory-fresh ones can. When one of two such devices is unplugged while the other stays, or a second one joins the first, no event is printed. Watch should report one detached or attached event for each such device that goes or comes, so that a script following the output keeps the right number of attached devices.

reportChanges asks one question per entry: does std::find locate an equal entry anywhere in the other snapshot? That works while every entry is distinct. The program does expect devices that share a serial number, because factory-fresh ones often carry a blank or default one, and two of them with the same name and version compare as equal. One remaining entry then answers for any number of equal ones, so a change in their number goes unseen. The comment above the function states this as the rule, but for a command whose purpose is to report arrivals and departures it is a gap.

Take two identical devices A in before and one A in after. At present, the first loop finds A in after for both entries, the second loop finds A in before, and nothing is reported. With one-to-one matching, the first A uses up the only A in after, the second A has no partner, and one detached event comes out. A mixed case is also wrong today. If before is A, A and after is A, B, where B is the same device with another installed version, only "attached" for B is printed, although one A is gone. The new matching gives "detached" for A and then "attached" for B.

I put the matching into a helper that takes its second list by value and erases each partner once it is used. Reporting from both directions is then the same call with the arguments swapped. Comparing std::count results inside the existing loops would need extra care, because each of several equal entries would see the same difference and report it again. Sorting both lists for std::set_difference would need an ordering on Seen and would lose the snapshot order of the events. Telling the devices apart by their HID path is a larger change in meaning: Linux numbers hidraw nodes afresh at every plug-in, so a quick replug that is silent today could turn into two events. Counting needs nothing beyond the equality already in use.

For lists without equal entries, the result is what it is now: the same events in the same order, with detached ones before attached ones. If before is empty, every entry of after is still reported, including each of several equal ones. If one identical device leaves and another arrives between two snapshots, the numbers match and no event is printed, as today. The erase makes the work quadratic in the worst case, but so is the present search, and the table is limited to 64 rows. The opening comment of the file should mention the counting, and the comment about presence has to go because it becomes false.

A test should pin down two identical devices dropping to one, which gives exactly one detached event, and one growing to two, which gives exactly one attached event. It should also cover the A, A to A, B case with its order, and an unchanged pair, which must stay silent.

@@ -3,8 +3,9 @@
  * runs out. Each check takes a snapshot of every listed device as serial number, name and
  * installed version, then compares it with the snapshot before. Devices gone from the new list are
  * printed first, then devices that are new to it, either as text columns or as one JSON object per
- * line. The list is read again only after the session reports a device change, and the new
- * snapshot then replaces the old one.
+ * line. Devices that agree in all three values are counted, so one of them coming or going is
+ * reported too. The list is read again only after the session reports a device change, and the
+ * new snapshot then replaces the old one.
  */
 #include "CliSession.h"
 #include "Commands.h"
@@ -65,16 +66,30 @@
     io.out << formatColumns({ { event, device.serialNumber, device.name, device.installedVersion } }) << std::flush;
 }
 
-// Entries are matched by presence, not by count: with two identical entries before and one after,
-// nothing is reported.
+// The entries of `list` that have no partner in `other`, in list order. An entry of `other` is
+// the partner of one entry only, so it is taken out of the copy once it is matched.
+std::vector<Seen> withoutPartner(const std::vector<Seen>& list, std::vector<Seen> other)
+{
+    std::vector<Seen> unmatched;
+    for (const Seen& device : list)
+    {
+        const auto partner = std::find(other.begin(), other.end(), device);
+        if (partner == other.end())
+            unmatched.push_back(device);
+        else
+            other.erase(partner);
+    }
+    return unmatched;
+}
+
+// Entries are matched one to one: with two identical entries before and one after, one device is
+// reported as detached.
 void reportChanges(CliIo& io, bool json, const std::vector<Seen>& before, const std::vector<Seen>& after)
 {
-    for (const Seen& device : before)
-        if (std::find(after.begin(), after.end(), device) == after.end())
-            report(io, json, "detached", device);
-    for (const Seen& device : after)
-        if (std::find(before.begin(), before.end(), device) == before.end())
-            report(io, json, "attached", device);
+    for (const Seen& device : withoutPartner(before, after))
+        report(io, json, "detached", device);
+    for (const Seen& device : withoutPartner(after, before))
+        report(io, json, "attached", device);
 }
 } // namespace
 
